The login tests check that a refused login leaves the published user alone, but they do not look at the published filter. The user's filter restricts what a user may see, so a refusal that swaps it is as wrong as one that swaps the user. The filter the tests start from is also empty, which makes it hard to tell from a freshly published one. The tests should start from a recognisable earlier filter, and every refused login should be checked to leave both entries as they were. No such filter may remain for later tests.

SetUp publishes two entries as though somebody had logged in before: "userId" with the value "previous", and "userFilter" with an empty OP_Expressions. After a refused login the tests read only publishedUser() and expect "previous". The header of QX_Lib promises more for a refused login, namely that the published entries stay as they were, and "userFilter" is one of them. So half of that promise has no check behind it at the points where a refusal is tested.

The case of "ANNE" with the password "secret" shows the gap. The login is refused with 15443, and today the next line expects publishedUser() to be "previous". Suppose QX_LoadUser published the filter first and compared the password afterwards. The user would still be "previous", the number would still be 15443, and the present lines would pass although the filter in force had changed. With the new check, publishedFilter() has to be the very object that was published before the call, so the same mistake fails there.

An empty starting filter is a weak baseline as well. If a refused login replaced it with another empty collection, a check on Count() would read 0 before and 0 after. I therefore give the earlier filter one item, an OP_Variable named "Previous", and keep the collection in the fixture as previousFilter. Comparing the pointers catches a replacement, and checking that previousFilter still holds 1 item catches a login that empties or extends the collection in place. Comparing only the text of the filter would miss a replacement by an equal copy, and comparing only the pointer would miss a change in place.

Some tests publish "previous" again in the middle, because an accepted login or an earlier case may have changed it. Those lines set only "userId", so the filter at that point is whatever the last login left. I put both entries into one helper, publishPrevious(), and call it from SetUp and from those places. A second helper, expectPreviousPublished(), holds the checks on the user and the filter. Repeating three expectations at every refusal would also work, but then the filter check could easily be left out again in the next case somebody writes.

The registry behind QX_SetGlobal lives as long as the process, so a filter with an item in it would outlast the test. Tests elsewhere that extract data could then probably be restricted by an item named "Previous". I add a TearDown that publishes an empty filter and then calls DictionaryTest::TearDown(). That keeps the state after a refused login as harmless as the empty filter from SetUp makes it now. It also covers a test that stops early at an ASSERT, which a clean-up line at the end of the test body would not.

The NUL character test needs the same treatment for its two users. For "bob" the password is "pw", a NUL and "x", and the expected number is 5. Today only the user is compared afterwards; now the filter object is compared too. Its closing comment says that anne's filter goes with the test, which stops being true once publishPrevious() runs inside the loop, because the filter left at that point is the previous one. I reword the comment and keep the login of "carl" with its expectation of 0 items. That expectation now shows that an accepted login replaces a filter that had 1 item.

One accepted login deserves a sharper check as well. After the refusal, "ANNE" with "Secret" is accepted, and at present only the user name and the stored hash are compared. Since the previous filter is in force just before, I also expect one item whose text starts with "City", which is what the login as "anne" already gives. The count alone would not be enough, since the previous filter also has 1 item, so the text decides.

The "previous" filter is now in place while load() runs. I expect that to be harmless, because the registry's header says that QX_InitGlobals leaves it alone, and "userId" already survives load() in the same way. The expected error numbers and texts stay as they are, and the check on the user moves into the helper unchanged.

@@ -15,9 +15,30 @@
     {
         DictionaryTest::SetUp();
         // Earlier entries, as a previous login left them.
+        publishPrevious();
+    }
+    void TearDown() override
+    {
+        // The registry outlives the test: the tests that follow start without a filter.
+        QX_LibGlobals2::QX_SetGlobal("userFilter", OP_Expressions::create());
+        DictionaryTest::TearDown();
+    }
+    // Publishes the user "previous" with a filter of one item, which no login here gives.
+    void publishPrevious()
+    {
+        previousFilter = OP_Expressions::create();
+        previousFilter->Add(OP_Variable::create("Previous"));
         QX_LibGlobals2::QX_SetGlobal("userId", OP_Pair::create("userId", "previous"));
-        QX_LibGlobals2::QX_SetGlobal("userFilter", OP_Expressions::create());
-    }
+        QX_LibGlobals2::QX_SetGlobal("userFilter", previousFilter);
+    }
+    // A refused login leaves both entries: the user, and the same filter with its item.
+    void expectPreviousPublished() const
+    {
+        EXPECT_EQ(publishedUser(), "previous");
+        EXPECT_EQ(publishedFilter().get(), previousFilter.get());
+        EXPECT_EQ(previousFilter->Count(), 1);
+    }
+    OP_ExpressionsPtr previousFilter;
     void registerUsers() { runSql(db, "INSERT INTO ZuRez_DBObjects (dbObject, Class) VALUES ('ZuRez_Users', 'Table')"); }
     void setSecure(const char* value)
     {
@@ -54,7 +75,7 @@
         SCOPED_TRACE(c.secure);
         setSecure(c.secure);
         load();
-        QX_LibGlobals2::QX_SetGlobal("userId", OP_Pair::create("userId", "previous"));
+        publishPrevious();
         const auto f = failure([] { QX_Lib::QX_LoadUser("whoever", "anything"); });
         if (c.accepted) {
             EXPECT_FALSE(f);
@@ -65,7 +86,7 @@
             EXPECT_EQ(f->number, 15442);
             EXPECT_EQ(f->description,
                       "User whoever is not registered in the database. Please contact your system administrator");
-            EXPECT_EQ(publishedUser(), "previous");
+            expectPreviousPublished();
         }
     }
 }
@@ -99,7 +120,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->number, c.number);
         EXPECT_EQ(f->description, c.text);
-        EXPECT_EQ(publishedUser(), "previous");
+        expectPreviousPublished();
     }
     // Refused logins did not upgrade anything.
     EXPECT_EQ(storedPassword("anne"), "Secret");
@@ -121,11 +142,13 @@
     EXPECT_TRUE(QX_Lib::QX_VerifyPassword("Secret", hash));
 
     // From now on the hash decides, still exactly; the row is found as the database compares names.
-    QX_LibGlobals2::QX_SetGlobal("userId", OP_Pair::create("userId", "previous"));
+    publishPrevious();
     EXPECT_EQ(failure([] { QX_Lib::QX_LoadUser("ANNE", "secret"); })->number, 15443);
-    EXPECT_EQ(publishedUser(), "previous");
+    expectPreviousPublished();
     QX_Lib::QX_LoadUser("ANNE", "Secret");
     EXPECT_EQ(publishedUser(), "ANNE");
+    ASSERT_EQ(publishedFilter()->Count(), 1);
+    EXPECT_TRUE(OP_Expression::textOf(publishedFilter()->item(1)).startsWith("City")) << publishedFilter()->toString();
     EXPECT_EQ(storedPassword("anne"), hash);  // a hashed row is not hashed again
 
     // A user without a password and without restriction: nothing to hash, an empty filter.
@@ -181,15 +204,15 @@
     for (const char* user : {"anne", "bob"}) {
         SCOPED_TRACE(user);
         const QString password = QString::fromUtf8(user == QStringLiteral("anne") ? "Secret" : "pw") + QChar(0) + "x";
-        QX_LibGlobals2::QX_SetGlobal("userId", OP_Pair::create("userId", "previous"));
+        publishPrevious();
         const auto f = failure([&] { QX_Lib::QX_LoadUser(user, password); });
         ASSERT_TRUE(f);
         EXPECT_EQ(f->number, 5);
         EXPECT_EQ(f->description, "A password cannot contain the NUL character");
-        EXPECT_EQ(publishedUser(), "previous");
+        expectPreviousPublished();
     }
     EXPECT_EQ(storedPassword("bob"), "pw");
-    // anne's filter goes with this test: a user without restriction logs in last.
+    // An accepted login replaces the previous filter: a user without restriction logs in last.
     QX_Lib::QX_LoadUser("carl", "");
     EXPECT_EQ(publishedFilter()->Count(), 0);
 }
